The end-to-end form test looks at the screen for the alias only. The other answers are sent blind, so an answer echoed in the wrong place would still pass. The Backspace check also waits for a picture that is probably there before the key is handled, so it proves little. Each answer of the worked example should be seen in its own field before Enter takes it, with the field's unused dots intact, and Backspace should be seen to work. Also cover a field that is already full: a further character must not be taken.

TypedApplicationReachesTheFile is meant to cover the form as a sysop sees it, but its view of the screen ends almost as soon as it starts. The alias is read back from row 9, column 14. After that, the loop over testsupport::ExampleTyped sends each answer and its Enter in a single Send, and it waits only for the two page changes, at index 11 and index 25. Whatever the remaining fields show while they are being filled is not examined there.

That leaves a real gap. If the city were echoed one row too low, or drawn over its prompt, the answer could still reach the file correctly and the loop would not notice. The bytes of the file say what the program stored, not what the person typing saw. A test that runs the program in a pseudo-terminal is the natural place to check the second thing as well.

The Backspace check has a subtler weakness. The test sends x and Backspace together and then waits for four cells to read "Zed.". Just before that it has waited for "Zed", and the fourth cell of an untouched field is a dot, so the wanted text is probably on the screen before the x arrives. WaitUntil reads output until its condition holds, so it can succeed immediately, and a Backspace that did nothing could still pass this line.

The cure is to give each key a visible effect of its own. I send the x alone and wait for the alias field to show "Zedx" followed by dots. Only then do I send Backspace and wait for "Zed" followed by dots. The second picture cannot be left over from before, because the x has just been seen in that cell. A Backspace that is ignored therefore ends in a timeout instead of a pass.

To check every field I need its position, and the program already has a table for that: FormFields in screens/form_fields.h gives inputRow, inputColumn and limit for each Answer. The numbers written into the tests today are copies of its entries: row 9, column 14 is the alias, row 10, column 18 is the real name, and row 23, column 47 is the file prefix. I prefer reading the table to adding some thirty more pairs of literals. The price is that a wrong entry in the table would mislead the test as well, if the program and the stored pages agreed with it. The test is about the screen matching the form's declared layout, so I accept that.

One helper, WaitForField, carries the comparison. It takes the text that should be showing, fills it with dots up to the field's limit, and waits until all the cells of the field read exactly that. Comparing the whole field is stricter than comparing only the typed characters, because it also catches stray characters to the right of the answer. On failure it prints the answer's index, the expected text and the whole screen, which is what one needs to see where the echo went.

The city shows the difference. Today the loop sends "Eastbrook\r" and moves straight on to the state. With the new check it sends "Eastbrook" and waits until the 27 cells from column 13 of row 14 hold those nine letters and eighteen dots, and only then sends Enter. An echo in any other row leaves those cells as dots, so the test fails at the city, with the screen in the message.

Empty answers need some care. The example leaves several fields blank, among them the second line of other nets and three of the essay lines. For these the helper expects nothing but dots, which is what an untouched field shows according to the table's description of its "." cells. I skip Send when there is no text, so that a zero-length write never depends on how the pseudo-terminal treats it. Some answers fill their field exactly, such as "120" for the number of users and "ZED" for the prefix, and there the expected text simply has no dots.

The page waits must stay, because typing before the next page is drawn is not what this test is about. I tie them to Answer::bbsName and Answer::essay1 instead of 11 and 25, which are the same positions in reading order but say why the wait is there. The loop takes its Answer from the same row of FormFields as the index into ExampleTyped. That is sound because both follow the order in which the form asks.

The limit in the table is also a promise to the user: it is the most characters the field takes. The age is a convenient case because its limit is 3. The new test fills it with "123", waits for that, and then sends 4 and Backspace together. If the 4 is refused, Backspace removes the 3 and the field reads "12.". If the 4 had been accepted into the answer, Backspace would remove only the 4 and "123" would remain. Unlike the old alias check, the awaited picture differs from the one on the screen when the keys are sent, so sending both at once is safe here. The test also compares the cell just after the field before and after, so a character that spills over and stays there is caught.

The remaining literal positions can use the same table. RuntimeErrorOnTheTerminal looks for its message where the empty prefix begins, so it takes the row and column of Answer::filePrefix and still compares the same 31 cells. CtrlBreakLeavesNoFile waits for "19" in the real name field through the helper. That wait now covers all 22 cells instead of two, and it still happens before Ctrl-C is sent.

The helper asserts inside a function of its own, and a fatal failure there returns only from the helper. Without further care, a form stuck on one field could cost a full timeout for each answer after it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first field that is wrong and that field is the one reported. The colour checks stay on the first cell of the alias, because I have no firm ground for the colours of the other pages.

@@ -13,6 +13,7 @@
 #include "console/cp437.h"
 #include "harness/process.h"
 #include "harness/pty_session.h"
+#include "screens/form_fields.h"
 #include "tests/applyform/form_test_support.h"
 
 namespace applyform {
@@ -46,6 +47,21 @@
     }
     return text;
   }
+
+  static const FormField& FieldOf(Answer answer) {
+    return FormFields[static_cast<std::size_t>(answer)];
+  }
+
+  // Waits until the answer's field shows the text from its first cell on, and dots in all
+  // the cells after it.
+  static void WaitForField(harness::PtySession& session, Answer answer, std::string text) {
+    const FormField& field = FieldOf(answer);
+    text.resize(static_cast<std::size_t>(field.limit), '.');
+    ASSERT_TRUE(session.WaitUntil([&] {
+      return Row(session, field.inputRow, field.inputColumn, field.limit) == text;
+    })) << "answer " << static_cast<int>(answer) << " should show " << text << "\n"
+        << session.Screen().Text();
+  }
 };
 
 TEST_F(FormEndToEnd, TypedApplicationReachesTheFile) {
@@ -55,23 +71,32 @@
   // The first answer shows in its field, white on light grey, as it is typed.
   session.Send("Ze");
   session.Send("d");
-  ASSERT_TRUE(session.WaitUntil([&] { return Row(session, 9, 14, 3) == "Zed"; }))
-      << session.Screen().Text();
-  EXPECT_EQ(session.Screen().Cell(14, 9).foreground.rgb, console::CgaPalette[15]);
-  EXPECT_EQ(session.Screen().Cell(14, 9).background.rgb, console::CgaPalette[7]);
-  // Backspace leaves the field's dot behind.
-  session.Send("x\x7F");
-  ASSERT_TRUE(session.WaitUntil([&] { return Row(session, 9, 14, 4) == "Zed."; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForField(session, Answer::alias, "Zed"));
+  const FormField& alias = FieldOf(Answer::alias);
+  const harness::TermCell first = session.Screen().Cell(alias.inputColumn, alias.inputRow);
+  EXPECT_EQ(first.foreground.rgb, console::CgaPalette[15]);
+  EXPECT_EQ(first.background.rgb, console::CgaPalette[7]);
+  // Backspace leaves the field's dot behind; the x is seen first, so the dot is a new one.
+  session.Send("x");
+  ASSERT_NO_FATAL_FAILURE(WaitForField(session, Answer::alias, "Zedx"));
+  session.Send("\x7F");
+  ASSERT_NO_FATAL_FAILURE(WaitForField(session, Answer::alias, "Zed"));
   session.Send("\r");
 
+  // Each further answer shows in its own field before Enter takes it; an empty one leaves
+  // the field's dots as they are.
   for (std::size_t i = 1; i < testsupport::ExampleTyped.size(); ++i) {
-    if (i == 11) {
+    const Answer answer = FormFields[i].answer;
+    const std::string& typed = testsupport::ExampleTyped[i];
+    if (answer == Answer::bbsName) {
       ASSERT_TRUE(session.WaitForText("bbs rating (1-10)")) << "page 2";
     }
-    if (i == 25) {
+    if (answer == Answer::essay1) {
       ASSERT_TRUE(session.WaitForText("-vnt!.app]")) << "essay page";
     }
-    session.Send(testsupport::ExampleTyped[i] + "\r");
+    if (!typed.empty()) session.Send(typed);
+    ASSERT_NO_FATAL_FAILURE(WaitForField(session, answer, typed));
+    session.Send("\r");
   }
   // Back at the menu: Left wraps to "Quit!".
   ASSERT_TRUE(session.WaitUntil([&] { return fs::exists(Dir() / "ZED-vnt!.app"); }));
@@ -82,6 +107,21 @@
 
   EXPECT_EQ(testsupport::Visible(ReadBytes(Dir() / "ZED-vnt!.app")),
             testsupport::Visible(testsupport::WithLineEnds(testsupport::ExampleLines)));
+}
+
+// A full field takes no further character, neither on the screen nor in the answer.
+TEST_F(FormEndToEnd, FullFieldTakesNoMore) {
+  harness::PtySession session(APPLYFORM_BINARY, Options());
+  OpenForm(session);
+  session.Send("Zed\rPat Sample\r123");
+  ASSERT_NO_FATAL_FAILURE(WaitForField(session, Answer::age, "123"));
+  const FormField& age = FieldOf(Answer::age);
+  const int after = age.inputColumn + age.limit;
+  const std::string beyond = Row(session, age.inputRow, after, 1);
+  // Had the 4 been taken, Backspace would remove it and leave the 3.
+  session.Send("4\x7F");
+  ASSERT_NO_FATAL_FAILURE(WaitForField(session, Answer::age, "12"));
+  EXPECT_EQ(Row(session, age.inputRow, after, 1), beyond) << "the cell after the field";
 }
 
 // A failure of the file shows on the terminal, over the essay page, where the prefix ended.
@@ -95,7 +135,8 @@
   char message[40];
   std::snprintf(message, sizeof message, "Runtime error 101 at %04X:%04X.",
                 CheckSites[LineCheck(2)].segment, CheckSites[LineCheck(2)].offset);
-  EXPECT_EQ(Row(session, 23, 47, 31), message);
+  const FormField& prefix = FieldOf(Answer::filePrefix);
+  EXPECT_EQ(Row(session, prefix.inputRow, prefix.inputColumn, 31), message);
   EXPECT_NE(session.Screen().Text().find("Enter the first 3 characters"), std::string::npos)
       << "the essay page stays";
 }
@@ -105,7 +146,7 @@
   harness::PtySession session(APPLYFORM_BINARY, Options());
   OpenForm(session);
   session.Send("Zed\r19");
-  ASSERT_TRUE(session.WaitUntil([&] { return Row(session, 10, 18, 2) == "19"; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForField(session, Answer::realName, "19"));
   session.Send("\x03");
   ASSERT_TRUE(session.WaitForExit()) << session.Screen().Text();
   EXPECT_EQ(session.ExitCode(), 255);
